After a batch download is cancelled or breaks off early, the terminals that were never started still read "bekliyor" in ListView1, as if their turn were coming. Failed terminals look just like the good ones, and in a long list the terminal at work can be out of view.

The list should read "başlatılmadı", greyed, for terminals that will not start, already while the last walks finish. Failed rows should be red. The list should follow the terminals as they start and end at the first failed one, unless the operator has selected a row. Memo3 stays as it is.

TBatchView fills ListView1 with one row per terminal, each reading "bekliyor", and from then on a row changes only when Step or Done is called for its index. Nothing touches a row whose terminal never starts. Finished writes the totals to Memo3 and leaves the list alone, so after a cancelled batch the list still claims that some terminals are waiting when no batch is running any more.

The same wrong text shows earlier, too. BitBtn13Click sets the flag and promises to stop before the next terminal, but the walks under way run to their end, which can take a while on a full terminal. During that time the rows behind them keep saying "bekliyor", although it is already settled that they will not be served.

There is a third way into this state. DownloadAll can throw an attendance file error before any terminal starts, and for a file that is not a regular one it does so before it even waits for the lock. I cannot count on Finished being called on that path. The marking therefore belongs in the destructor of the view, which runs however DownloadAll ends. The view is the last guard-like object declared before the call, so it is destroyed first, while the window is still held busy and the list is certainly alive.

For the cancel itself, the natural place is Cancelled. It lets pending messages run and then reads the flag, so it is the first point in the view that knows of the press. Marking the rows directly in BitBtn13Click is the alternative, but the handler has no knowledge of which rows have started. It would have to compare the displayed text with "bekliyor", and I do not want logic that rests on a displayed string.

So the view needs its own record of how each row stands: waiting, running, ended, failed or unstarted. I keep that in a vector parallel to the list and let one function, ShowRow, set the text and the state together. Colour follows from the state alone: red for failed, the palette's disabled text colour for unstarted, and the list's own colour for everything else. Taking the grey from the palette keeps it in step with whatever theme is in use.

One race has to be harmless. A terminal can be handed to a worker just before the cancel is seen, with its first step not yet reported. Its row is then still waiting in my record and gets marked "başlatılmadı". When the step arrives, Step calls ShowRow with the running state, which writes "bağlanıyor" and clears the grey by storing an empty value for the foreground role. The wrong text lasts only until that report, and Done corrects the row in the same way if it comes first.

Cancelled is asked again and again, so the marking must be safe to repeat. It changes only rows that are still waiting, and a marked row is no longer waiting, so later calls find nothing to do. The destructor uses the same function, and after a cancel it normally has nothing left to mark.

Take three terminals, one served at a time, with the cancel pressed while the first has delivered 120 records. Under the present lines the rows read "120 kayıt alındı", "bekliyor", "bekliyor", and once the first terminal is done the second and third still read "bekliyor". Under the new lines the second and third turn to a grey "başlatılmadı" at the next call of Cancelled, while the first goes on counting and then shows its closing text as before.

Failure is the other thing the list hides. Done puts the terminal's line into the second column whether Item.Ok is true or false, so a terminal that could not be reached differs from a good one only in its wording. With dozens of rows the operator has to read each of them. With the new lines an item whose Ok is false makes both columns of its row red. The text and the tool tip are the ones used today.

Colour does not help for a row that is out of view. A row is therefore scrolled into view when its terminal goes from not running to running, and Finished brings the first failed row of the list into view. Only that transition scrolls, so growing record counts and a retry's second "bağlanıyor" do not pull the list about. An operator who wants to watch one terminal must be able to stop this, so it holds off while any row is selected. I test the selection and not the current item, because a tree widget can get a current item merely by receiving focus, which may well happen when the pressed button is disabled.

I leave Memo3 alone deliberately. It gets one line per terminal and a closing line with the totals, and other code or tests probably read it in that form. Listing the failed names there as well would repeat what the red rows say. The existing step texts also stay as StepText gives them, so anything that checks a running or ended row should find the same words.

A test should cancel a batch of several terminals and expect "başlatılmadı" in the rows that never ran, both while the running walk is still going and after the end. A second should make DownloadAll throw before the first terminal and expect the same text in every row. A third should let one terminal fail among good ones and check that its row alone carries the red foreground in both columns. It is also worth pinning that a selected row keeps the list from scrolling.

@@ -1,9 +1,16 @@
 // The main window's batch download ("Bağlanıp Verileri Aktar" on the second
 // page): every terminal of the list, up to "aynı anda ... terminal" at once.
-// ListView1 shows where each terminal stands while the batch runs, Memo3
-// gets one line per terminal as it ends and a closing line with the
+// ListView1 shows where each terminal stands while the batch runs and, once
+// it is over, which ones failed (red) and which were never started (grey);
+// Memo3 gets one line per terminal as it ends and a closing line with the
 // totals. The routine lives in attendance/Batch.
 #include "app/giris.h"
+
+#include <QBrush>
+#include <QPalette>
+#include <QVariant>
+#include <QVector>
+
 #include "attendance/Batch.h"
 #include "common/Cleanup.h"
 #include "data/DM.h"
@@ -28,41 +35,98 @@
   return {};
 }
 
+// How a row of ListView1 stands; its colour follows from it.
+enum class TRowState { Waiting, Running, Ended, Failed, Unstarted };
+
+// The text colour of a row; an empty value leaves the list's own.
+QVariant RowForeground(const QTreeWidget& List, TRowState State) {
+  switch (State) {
+    case TRowState::Failed:
+      return QBrush(Qt::red);
+    case TRowState::Unstarted:
+      return List.palette().brush(QPalette::Disabled, QPalette::Text);
+    case TRowState::Waiting:
+    case TRowState::Running:
+    case TRowState::Ended:
+      break;
+  }
+  return {};
+}
+
 class TBatchView final : public TBatchReport {
  public:
   TBatchView(QTreeWidget* List, QPlainTextEdit* Memo, const bool& CancelAsked,
              const QList<TBatchTerminal>& Terminals)
-      : list_(List), memo_(Memo), cancel_(CancelAsked) {
+      : list_(List),
+        memo_(Memo),
+        cancel_(CancelAsked),
+        states_(Terminals.size(), TRowState::Waiting) {
     list_->clear();
     for (const TBatchTerminal& t : Terminals)
       list_->addTopLevelItem(new QTreeWidgetItem({t.Name, StepText(TTerminalStep::Waiting, 0)}));
   }
+  // However the batch ended, an error before its first terminal included, no
+  // row is left waiting.
+  ~TBatchView() override { MarkUnstarted(); }
   void Waiting() override { memo_->appendPlainText(DownloadWaitingText()); }
   bool Cancelled() override {
     Dlg().ProcessMessages();  // lets a press of the cancel button arrive
+    // The walks under way may take long; the rows behind them say at once
+    // that their turn will not come.
+    if (cancel_) MarkUnstarted();
     return cancel_;
   }
   void Idle() override { Dlg().ProcessMessages(); }
   void Recovered(const QString& Text) override { memo_->appendPlainText(Text); }
   void Step(int Index, TTerminalStep Step, qint64 Records) override {
     const QString text = StepText(Step, Records);
-    if (!text.isEmpty()) list_->topLevelItem(Index)->setText(1, text);
+    if (text.isEmpty()) return;
+    const TRowState state =
+        Step == TTerminalStep::Waiting ? TRowState::Waiting : TRowState::Running;
+    const bool starts = state == TRowState::Running && states_[Index] != state;
+    ShowRow(Index, state, text);
+    if (starts) BringIntoView(Index);
   }
   void Done(int Index, const TBatchTerminal& Terminal, const TBatchItem& Item) override {
     // The terminal's own line without its name, which the first column has.
     const QString line = BatchItemLine(Terminal, Item);
-    list_->topLevelItem(Index)->setText(1, line.mid(Terminal.Name.size() + 2));
+    ShowRow(Index, Item.Ok ? TRowState::Ended : TRowState::Failed,
+            line.mid(Terminal.Name.size() + 2));
     list_->topLevelItem(Index)->setToolTip(1, line);
     memo_->appendPlainText(line);
   }
   void Finished(const TBatchTotals& Totals) override {
     memo_->appendPlainText(BatchTotalsLine(Totals));
+    const int failed = static_cast<int>(states_.indexOf(TRowState::Failed));
+    if (failed >= 0) BringIntoView(failed);
   }
 
  private:
+  void ShowRow(int Index, TRowState State, const QString& Text) {
+    QTreeWidgetItem* row = list_->topLevelItem(Index);
+    row->setText(1, Text);
+    if (states_[Index] == State) return;
+    states_[Index] = State;
+    const QVariant foreground = RowForeground(*list_, State);
+    row->setData(0, Qt::ForegroundRole, foreground);
+    row->setData(1, Qt::ForegroundRole, foreground);
+  }
+  // A terminal handed out just before the cancel may be marked here too; its
+  // next step or its end puts the row right.
+  void MarkUnstarted() {
+    for (int i = 0; i < states_.size(); ++i)
+      if (states_[i] == TRowState::Waiting)
+        ShowRow(i, TRowState::Unstarted, QStringLiteral("başlatılmadı"));
+  }
+  // Leaves the list where it is while the operator has a row selected.
+  void BringIntoView(int Index) {
+    if (list_->selectedItems().isEmpty()) list_->scrollToItem(list_->topLevelItem(Index));
+  }
+
   QTreeWidget* list_;
   QPlainTextEdit* memo_;
   const bool& cancel_;
+  QVector<TRowState> states_;  // one per row of the list
 };
 
 }  // namespace
@@ -97,7 +161,8 @@
 }
 
 // Takes effect before the next terminal starts: the walks under way run to
-// their end.
+// their end. The rows still waiting are marked when the batch next asks
+// (TBatchView::Cancelled).
 void Tfrmgiris::BitBtn13Click() {
   batchCancelled_ = true;
   Memo3->appendPlainText(QStringLiteral("İptal istendi, sıradaki terminalden önce durulacak..."));
